The main screen shows the current note's name between the down and up buttons, but nothing near it tells the player where that note lies in the instrument's range. Stepping past the highest note wraps round to the lowest, and only the name changes. Please show the note's position under its name: the lowest note at the left end, the highest at the right, following the note however it is changed. The name may give up a little height for this. Show no position while there is no current note, and keep the name tappable.

BuildNoteName makes three things in a row: the down button, the "BtnCurrentNote" element with its "TxtCurrentNote" label, and the up button. The label starts empty and later receives the name. None of these objects carries any information about the range, so a player who sees a name has to know the instrument to judge how many notes remain above or below it.

The need is sharper because stepping is not uniform. MainSceneController documents that NextNote and PrevNote wrap, while MoveNote stops at the first and the last note. A single step up from the top note therefore lands on the bottom one, and the name alone does not explain the jump. A mark that leaps from the right end of a track to the left end does explain it.

I want a thin track under the name with a mark on it. Each note gets an equal share of the track's width, so the mark for note number index out of count covers index / count to (index + 1) / count. Setting only anchorMin.x and anchorMax.x of a stretched child expresses exactly that. The mark needs no pixel arithmetic and scales with the chart area.

Something has to move the mark when the note changes. OutputController draws the note, but handing it the mark would need a new field there, and this feature belongs to the layout of this screen. The controller already exposes CurrentNote and CurrentFlute publicly, so a small component, NoteRangeMarker, can read them in its Update. That also covers every way a note can change, whether by the step buttons, by the piano or by a new instrument, without hooking into each of them.

The component remembers the last note it showed and returns at once while the pointer is unchanged, so an idle frame costs one comparison. When the note differs, it walks the notes of the current instrument and finds the position by address. CurrentNote is probably always a pointer into the current instrument's own list, since the controller keeps the catalogue and hands out pointers. If the note is not found there, the mark is hidden rather than drawn in a wrong place. Choosing another instrument should also bring a different note address, so the position is recomputed against the new list.

Take an instrument with 25 notes and a track 300 units wide, which gives each note 12 units. At present the lowest, the thirteenth and the highest note all look alike apart from the name. With the track, the lowest note has index 0 and its mark covers 0 to 12. The thirteenth has index 12 and covers 144 to 156, which is centred. The highest has index 24 and covers 288 to 300. One more NextNote wraps to index 0, and the mark returns to 0 to 12.

Space is tight. NAME_ROW_Y is 330 and NAME_SIZE.y is 190, so the name element reaches down to 235. The variant panel is centred at 195 and is 80 tall, so its top is at 235 as well, and there is no free gap between the two. I therefore reserve 20 units at the bottom of the name element by giving the label a bottom inset. The label's height goes from 190 to 170, and its centre moves up by 10 units. Because bestFit is already on, a tall name shrinks instead of running into the track. The track's centre lands at 245 and, being 8 units tall, it covers 241 to 249, clear of both the label and the panel.

The track overlaps the lower edge of the "BtnCurrentNote" element, which is a button and keeps its full size. Both new images therefore have raycastTarget switched off, so a tap on the strip still reaches the button below. I make the track a child of the chart area and build it after the step buttons. If components update in tree or creation order, which I still have to check, a step made by a held button then reaches the mark in the same frame.

The mark starts inactive, and the remembered note starts as null, so the first Update without a note leaves the mark hidden. The component sits on the track and not on the mark, because a deactivated object would stop updating and could never show itself again. When there is no MainSceneController on the controller object, BuildNoteRange builds nothing, since there would be no note to follow. The component holds plain pointers: the mark is its own child, and the controller object is passed in as the screen is built and should live as long as the scene does.

A test should build the screen with a controller, run a frame and compare the mark's anchors with the current note's position in CurrentFlute()->notes. It should then step down from the first note and expect anchorMax.x to be 1, and step up again and expect anchorMin.x to be 0. Two further cases are worth having: after a change of instrument the anchors should follow the new list, and a tap on the track should still act as a tap on "BtnCurrentNote".

@@ -1,13 +1,15 @@
 #include "scenes/MainScreenView.h"
 
-// Sections: the layout numbers; the note block (name, up and down, variant panel, photograph,
-// play button) inside the chart area; the staff; the top bars and pages; the field assignments.
+// Sections: the layout numbers; the note range's marker; the note block (name, up and down, range,
+// variant panel, photograph, play button) inside the chart area; the staff; the top bars and
+// pages; the field assignments.
 
 #include <string>
 #include <vector>
 
 #include "catalogue/ResourcesLoader.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -50,6 +52,10 @@
 constexpr float COLUMN_CENTRE = 165.0f;
 constexpr float NAME_ROW_Y = 330.0f;
 constexpr glm::vec2 NAME_SIZE{330.0f, 190.0f};
+/// Kept free below the name, inside its button, for the track that shows the note's place in
+/// the instrument's range.
+constexpr float NAME_RANGE_ROOM = 20.0f;
+constexpr glm::vec2 NOTE_RANGE_SIZE{300.0f, 8.0f};
 constexpr float STEP_BUTTON = 130.0f;
 constexpr float STEP_BUTTON_OFFSET = 235.0f;
 constexpr float VARIANT_Y = 195.0f;
@@ -135,6 +141,44 @@
     PickerPageView::Page namingPage;
 };
 
+/// Moves the mark along the track this component sits on to the current note's place in the
+/// instrument's range: the first note at the left end, the last at the right. The mark is hidden
+/// while there is no current note.
+class NoteRangeMarker : public engine::Component {
+public:
+    const MainSceneController* _controller = nullptr;
+    engine::SceneObject* _mark = nullptr;
+
+protected:
+    void Update() override {
+        const Note* current = _controller->CurrentNote();
+        if (current == shownNote) {
+            return;
+        }
+        shownNote = current;
+        const Flute* flute = _controller->CurrentFlute();
+        int count = 0;
+        int index = -1;
+        if (current && flute) {
+            for (const Note& note : flute->notes) {
+                if (&note == current) {
+                    index = count;
+                }
+                ++count;
+            }
+        }
+        _mark->SetActive(index >= 0);
+        if (index >= 0) {
+            engine::RectTransform* rect = _mark->GetRectTransform();
+            rect->anchorMin.x = static_cast<float>(index) / static_cast<float>(count);
+            rect->anchorMax.x = static_cast<float>(index + 1) / static_cast<float>(count);
+        }
+    }
+
+private:
+    const Note* shownNote = nullptr;
+};
+
 /// Every instrument's staff notes, from the controller's catalogue when there is a controller
 /// (it keeps what it read for its start), else read here.
 std::vector<std::string> CatalogueStaffNoteNames(MainSceneController* controller) {
@@ -169,8 +213,9 @@
         ButtonView::Element("BtnCurrentNote", &area, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, NAME_SIZE);
     screen.btnCurrentNote = ButtonView::MakeButton(name);
     screen.txtCurrentNote =
-        SceneBuilder::AddText(SceneBuilder::Stretched("TxtCurrentNote", name), "", 132.0f,
-                              Palette::INK, engine::TextAnchor::MiddleCenter, true);
+        SceneBuilder::AddText(SceneBuilder::Stretched("TxtCurrentNote", name,
+                                                      {0.0f, NAME_RANGE_ROOM, 0.0f, 0.0f}),
+                              "", 132.0f, Palette::INK, engine::TextAnchor::MiddleCenter, true);
     screen.txtCurrentNote->bestFit = true;
     screen.txtCurrentNote->minFontSize = 48.0f;
 
@@ -178,6 +223,24 @@
         "BtnUp", &area, pictures, {0.5f, 0.5f}, centre + glm::vec2(STEP_BUTTON_OFFSET, 0.0f),
         STEP_BUTTON, Palette::ACCENT, "icon_arrow_up", Palette::CREAM);
     screen.btnUp = up->AddComponent<LongPressButton>();
+}
+
+/// The track under the note name with its mark; without a controller there is no note to follow.
+void BuildNoteRange(engine::SceneObject& area, const MainSceneController* controller) {
+    if (!controller) {
+        return;
+    }
+    engine::SceneObject* track = ButtonView::Element(
+        "NoteRange", &area, {0.5f, 0.5f}, {0.5f, 0.5f},
+        {COLUMN_CENTRE, NAME_ROW_Y - (NAME_SIZE.y - NAME_RANGE_ROOM) * 0.5f}, NOTE_RANGE_SIZE);
+    // It lies over the name's button, which keeps the taps.
+    SceneBuilder::AddImage(track, Palette::ACCENT_LIGHT)->raycastTarget = false;
+    engine::SceneObject* mark = SceneBuilder::Stretched("NoteRangeMark", track);
+    SceneBuilder::AddImage(mark, Palette::ACCENT)->raycastTarget = false;
+    mark->SetActive(false);
+    auto* marker = track->AddComponent<NoteRangeMarker>();
+    marker->_controller = controller;
+    marker->_mark = mark;
 }
 
 void BuildVariantPanel(engine::SceneObject& area, Screen& screen, ViewPictures& pictures) {
@@ -430,6 +493,7 @@
     screen.chartArea = area;
     screen.chart = HoleChartView::Build(*area, CHART_LEFT, pictures);
     BuildNoteName(*area, screen, pictures);
+    BuildNoteRange(*area, controllerObject.GetComponent<MainSceneController>());
     BuildVariantPanel(*area, screen, pictures);
     BuildPhotoAndPlay(*area, screen, pictures);
     BuildStaff(canvas, screen, pictures, landscape,
